The DOS file tests act almost entirely through absolute "X:\\..." paths, and a relative path appears in only one search. The translation beneath these calls is tested only through its side effects, so a wrong native path, current directory or stale kept listing could go unnoticed or be hard to trace. Please cover path translation directly: spelling on disk, missing components, dot components, native paths, full DOS paths, exact paths without a look-up, and look-ups through kept directories and listings while the disk changes. Also run the file, rename, replace and search calls with relative paths. Existing checks must stay.

The opening comment of this test file says that each test acts through "X:\\..." paths and then looks at the disk through `drive / ...`. That describes the rename and replace checks well: they name both source and target from the drive root. The search test ends with one relative call, `FindFiles("*.MES", found)`, after a `ChangeDir`. So the current directory plays a part in one place, and in that place no path climbs out of it.

This is thin because every call depends on one translation step. `ToNative` turns a DOS path into a Linux path, and its contract is richer than the present checks: existing components match in any case, a missing last component keeps its spelling, a missing directory gives 3 and an unmapped drive gives 15. If that step went wrong, a rename or search check might fail, but the failure would not say which component was resolved badly.

I therefore want tests that compare the translated path itself. `OnDisk` answers only yes or no for a spelling I already know. A small helper beside it, `Native`, calls `ToNative`, expects `Ok` with the path in the failure text, and returns the result. Each success case then becomes one comparison against `drive / ...`. The failing cases call `ToNative` directly, because there the error number is what matters.

Take `X:\GT\.\SUB\..\host.dat` on a drive that holds `GT/Host.Dat` and a directory `GT/Sub`. Nothing in the present rename, replace or search checks gives a path with a dot component, so a slip there would pass them. With the new check, the result has to be the drive root followed by `/GT/Host.Dat`, which covers the removal of "." and ".." and the change of case together.

Two files whose names differ only in case deserve their own check. The search test already relies on the exact directory winning when `GTMSGS` and `gtmsgs` lie side by side. I apply the same rule to files with `Twin.Txt` and `TWIN.TXT`, and ask for each by its own spelling. Asking for only one of them could succeed by luck, because a look-up that always took the first name in order would still get one right.

`FullPath` works in the other direction and stays in DOS form. After `ChangeDir("X:\\GT")`, `USER.CTL` must become `X:\GT\USER.CTL` and `..\B.DAT` must become `X:\B.DAT`. Forward slashes must come back as backslashes, and a native path must come back unchanged. I check `GetCurrentDir` first in the same test, since a wrong current directory would make the relative results wrong as well. I leave out the case of the drive letter, because its contract does not state whether a lower-case letter is raised.

`ExactNativePath` is the odd one out, because it promises not to look at the disk. The way to pin that down is to ask for a spelling that is not there. With `Host.Dat` on disk, `X:\GT\HOST.DAT` must give a path ending in `GT/HOST.DAT`, and that path must not exist. A version that searched the directory would return `Host.Dat` and fail. The function must also return false for a relative path, a path with ".." and a path on an unmapped drive.

The kept look-ups carry the greatest risk of answering with stale data. `PathCache` remembers one directory, but the file name has to be looked up on every call. The test therefore creates a second file after the first look-up, then renames the directory, then removes it. The three expected outcomes are the new file, the directory's new spelling and `PathNotFound`. I compare results only and leave the fields of `PathCache` alone, since how it remembers the directory is its own business.

`NameCache` holds whole listings for names too long to try in every spelling. A short name would probably never reach the listing, so I use `Conference-Announcements.Text`, which has 27 letters. I rename the file on disk to lower case, remove it and create another one, all with the same cache. After the removal, `ToNative` must return the spelling given, and `FileExists` with the cache must be false. The new file must then be found although an earlier listing lacked it.

I considered waiting for a directory to count as settled, which takes two seconds by default. `SettledAfterNs` could be lowered instead, but the outcome would then depend on how finely the file system keeps time. The changes I make are ones the cache must notice whether or not the directory is settled, so the test needs no sleep and should not become flaky.

The file calls themselves also need relative paths. From `X:\GT`, `HOST.DAT` must be found, `OTHER.DAT` must not be, and `..\OTHER.DAT` must be. Making, finding and removing a directory by a bare name covers the directory calls, and deleting `..\other.dat` shows that the file in the parent goes while `Host.Dat` stays. I do not test changing to a missing directory, because I would have to guess which error number it returns.

For rename, replace and search it is better to extend the existing tests than to build the same files again. At the end of the rename test the disk holds `c.txt` with "a" and `B.TXT` with "b". From the drive root, renaming `C.TXT` to `b.txt` must give `AccessDenied` and leave "b" in place, and renaming it to `E.TXT` must then carry "a" over. Today those final lines stop at the spelling check on `c.txt`.

The replace test leaves `123.ctl` holding "new". I write `123.N3` with "newer", change into `KAVELUSR` and replace `123.CTL` using bare names in another case. The content of `123.ctl` must become "newer", and no `123.CTL` may appear beside it. The search test is standing in `GTMSGS` when it ends, so `..\gtmsgs\*.MES` must move to its twin and list `0001.mes` instead of `0002.MES`.

Changing directory inside a test is safe here, because `MappedDrive` returns to the earlier process directory when it goes out of scope, before its temporary directory is removed. The opening comment has to mention relative paths and the direct comparisons, or it would become false. I also include `<string>`, `<string_view>` and `<vector>` explicitly, since the new helper names the first two and the tests already use vectors. The production code needs no change, as each expectation follows from the contract the calls already state.

@@ -1,14 +1,18 @@
 /*
  * Checks that file and directory calls taking DOS paths answer with DOS error numbers and ignore
  * case, although the files lie in a native directory. Each test maps a drive to such a directory
- * with MappedDrive, acts through "X:\\..." paths and then looks at the disk through `drive / ...`,
- * where spelling counts. Steps within a test build on each other, so their order matters. The last
- * tests check the packed DOS time stamp.
+ * with MappedDrive, acts through "X:\\..." paths or, after a ChangeDir, through relative ones, and
+ * then looks at the disk through `drive / ...`, where spelling counts. The DosPaths tests also
+ * compare the translated paths themselves. Steps within a test build on each other, so their order
+ * matters. The last tests check the packed DOS time stamp.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,13 @@
 // Asks the native file system directly, so on a case-sensitive one it tells one spelling from
 // another.
 bool OnDisk(const std::string& native) { return std::filesystem::exists(native); }
+
+// The Linux path ToNative gives for a path it has to accept.
+std::string Native(std::string_view path) {
+  std::string native;
+  EXPECT_EQ(ToNative(path, native), Ok) << path;
+  return native;
+}
 
 // Several errno values may share one DOS number: EACCES, EPERM and EISDIR all give 5.
 TEST(DosErrors, ErrnoMapsToDosNumbers) {
@@ -33,6 +44,115 @@
       {EAGAIN, 33}, {ENOSPC, 39}, {EEXIST, 80}, {EIO, 31},
   };
   for (auto [err, dos] : cases) EXPECT_EQ(ErrorFromErrno(err), dos) << err;
+}
+
+TEST(DosPaths, ToNativeFindsTheSpellingOnDisk) {
+  MappedDrive drive;
+  drive.Write("GT/Host.Dat");
+  drive.Write("GT/Sub/Twin.Txt");
+  drive.Write("GT/Sub/TWIN.TXT");
+
+  EXPECT_EQ(Native("x:\\gt\\HOST.DAT"), drive / "GT/Host.Dat");
+  EXPECT_EQ(Native("X:\\GT\\.\\SUB\\..\\host.dat"), drive / "GT/Host.Dat");
+  // Of two names that differ in case only, each is found by its own spelling.
+  EXPECT_EQ(Native("X:\\GT\\SUB\\Twin.Txt"), drive / "GT/Sub/Twin.Txt");
+  EXPECT_EQ(Native("X:\\GT\\SUB\\TWIN.TXT"), drive / "GT/Sub/TWIN.TXT");
+  // The last component may be missing and then keeps the spelling given.
+  EXPECT_EQ(Native("X:\\gt\\sub\\New.Dat"), drive / "GT/Sub/New.Dat");
+  EXPECT_EQ(Native(drive / "GT/Host.Dat"), drive / "GT/Host.Dat");
+
+  std::string native;
+  EXPECT_EQ(ToNative("X:\\NOSUCH\\New.Dat", native), PathNotFound);
+  unsetenv("DOS_DRIVE_Q");
+  EXPECT_EQ(ToNative("Q:\\New.Dat", native), InvalidDrive);
+}
+
+TEST(DosPaths, FullPathResolvesAgainstTheCurrentDirectory) {
+  MappedDrive drive;
+  drive.Write("GT/SUB/A.DAT");
+  ASSERT_EQ(ChangeDir("X:\\GT"), Ok);
+  EXPECT_EQ(GetCurrentDir(), "X:\\GT");
+  EXPECT_EQ(FullPath("USER.CTL"), "X:\\GT\\USER.CTL");
+  EXPECT_EQ(FullPath("..\\B.DAT"), "X:\\B.DAT");
+  EXPECT_EQ(FullPath(".\\SUB\\..\\USER.CTL"), "X:\\GT\\USER.CTL");
+  EXPECT_EQ(FullPath("X:/GT/USER.CTL"), "X:\\GT\\USER.CTL");
+  const std::string native = drive / "GT/SUB/A.DAT";
+  EXPECT_EQ(FullPath(native), native);
+}
+
+TEST(DosPaths, ExactNativePathDoesNotLookAtTheDisk) {
+  MappedDrive drive;
+  drive.Write("GT/Host.Dat");
+  std::string native;
+  // The spelling asked for comes back, although the file on disk is spelt differently.
+  ASSERT_TRUE(ExactNativePath("X:\\GT\\HOST.DAT", native));
+  EXPECT_EQ(native, drive / "GT/HOST.DAT");
+  EXPECT_FALSE(OnDisk(native));
+  EXPECT_FALSE(ExactNativePath("GT\\HOST.DAT", native));
+  EXPECT_FALSE(ExactNativePath("X:\\GT\\..\\HOST.DAT", native));
+  unsetenv("DOS_DRIVE_Q");
+  EXPECT_FALSE(ExactNativePath("Q:\\HOST.DAT", native));
+}
+
+TEST(DosPaths, KeptDirectoryFollowsTheDisk) {
+  MappedDrive drive;
+  drive.Write("GT/MSGS/0001.mes");
+  PathCache cache;
+  std::string native;
+  ASSERT_EQ(ToNative("X:\\GT\\MSGS\\0001.MES", native, cache), Ok);
+  EXPECT_EQ(native, drive / "GT/MSGS/0001.mes");
+  // Only the directory is kept, so a file created since is found.
+  drive.Write("GT/MSGS/0002.mes");
+  ASSERT_EQ(ToNative("X:\\GT\\MSGS\\0002.MES", native, cache), Ok);
+  EXPECT_EQ(native, drive / "GT/MSGS/0002.mes");
+  // A kept directory that has gone is looked up afresh.
+  std::filesystem::rename(drive / "GT/MSGS", drive / "GT/msgs");
+  ASSERT_EQ(ToNative("X:\\GT\\MSGS\\0001.MES", native, cache), Ok);
+  EXPECT_EQ(native, drive / "GT/msgs/0001.mes");
+  std::filesystem::remove_all(drive / "GT/msgs");
+  EXPECT_EQ(ToNative("X:\\GT\\MSGS\\0001.MES", native, cache), PathNotFound);
+}
+
+TEST(DosPaths, KeptListingsFollowTheDisk) {
+  MappedDrive drive;
+  // A name this long has too many spellings to try them one by one.
+  const char* const path = "X:\\GT\\CONFERENCE-ANNOUNCEMENTS.TEXT";
+  drive.Write("GT/Conference-Announcements.Text");
+  NameCache names;
+  std::string native;
+  ASSERT_EQ(ToNative(path, native, names), Ok);
+  EXPECT_EQ(native, drive / "GT/Conference-Announcements.Text");
+
+  std::filesystem::rename(native, drive / "GT/conference-announcements.text");
+  ASSERT_EQ(ToNative(path, native, names), Ok);
+  EXPECT_EQ(native, drive / "GT/conference-announcements.text");
+
+  std::filesystem::remove(native);
+  EXPECT_FALSE(FileExists(path, names));
+  ASSERT_EQ(ToNative(path, native, names), Ok);
+  EXPECT_EQ(native, drive / "GT/CONFERENCE-ANNOUNCEMENTS.TEXT");
+
+  drive.Write("GT/Conference-announcements.text");
+  EXPECT_TRUE(FileExists(path, names));
+}
+
+TEST(DosPaths, FileCallsTakeRelativePaths) {
+  MappedDrive drive;
+  drive.Write("GT/Host.Dat", "x");
+  drive.Write("Other.Dat", "y");
+  ASSERT_EQ(ChangeDir("X:\\GT"), Ok);
+
+  EXPECT_TRUE(FileExists("HOST.DAT"));
+  EXPECT_FALSE(FileExists("OTHER.DAT"));  // it lies one directory up
+  EXPECT_TRUE(FileExists("..\\OTHER.DAT"));
+  EXPECT_EQ(MakeDir("KavelUsr"), Ok);
+  EXPECT_TRUE(OnDisk(drive / "GT/KavelUsr"));
+  EXPECT_TRUE(DirectoryExists("kavelusr"));
+  EXPECT_EQ(RemoveDir("KAVELUSR"), Ok);
+  EXPECT_FALSE(OnDisk(drive / "GT/KavelUsr"));
+  EXPECT_EQ(DeleteFile("..\\other.dat"), Ok);
+  EXPECT_FALSE(OnDisk(drive / "Other.Dat"));
+  EXPECT_TRUE(OnDisk(drive / "GT/Host.Dat"));
 }
 
 TEST(DosFiles, DirectoriesAndFilesAnswerLikeDos) {
@@ -80,6 +200,12 @@
   // The ban on replacing must not stop this rename, and the new spelling has to reach the disk.
   EXPECT_TRUE(OnDisk(drive / "c.txt"));
   EXPECT_FALSE(OnDisk(drive / "C.TXT"));
+  // Relative names obey the same rules.
+  ASSERT_EQ(ChangeDir("X:\\"), Ok);
+  EXPECT_EQ(RenameFile("C.TXT", "b.txt"), AccessDenied);
+  EXPECT_EQ(test::ReadFile(drive / "B.TXT"), "b");
+  EXPECT_EQ(RenameFile("C.TXT", "E.TXT"), Ok);
+  EXPECT_EQ(test::ReadFile(drive / "E.TXT"), "a");
 }
 
 // A file copied from DOS may be spelt in any case: the replacement takes
@@ -102,6 +228,12 @@
   EXPECT_EQ(test::ReadFile(drive / "KAVELUSR/456.CTL"), "first");
   // The call before used up the source, so there is nothing left to put in place.
   EXPECT_EQ(ReplaceFile("X:\\KAVELUSR\\456.N2", "X:\\KAVELUSR\\456.CTL"), FileNotFound);
+  // Relative names find the file to replace in any case too.
+  drive.Write("KAVELUSR/123.N3", "newer");
+  ASSERT_EQ(ChangeDir("X:\\KAVELUSR"), Ok);
+  EXPECT_EQ(ReplaceFile("123.n3", "123.CTL"), Ok);
+  EXPECT_EQ(test::ReadFile(drive / "KAVELUSR/123.ctl"), "newer");
+  EXPECT_FALSE(OnDisk(drive / "KAVELUSR/123.CTL"));
 }
 
 TEST(DosFiles, WildcardsMatchNameAndExtensionApart) {
@@ -163,6 +295,10 @@
   ASSERT_EQ(FindFiles("*.MES", found), Ok);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].Name, "0002.MES");
+  // From there ".." leads back to the first directory.
+  ASSERT_EQ(FindFiles("..\\gtmsgs\\*.MES", found), Ok);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Name, "0001.mes");
 }
 
 TEST(DosFiles, TimesAndSpace) {
